When a pattern operation runs out of derivative work, the resource limit error blames max_pattern_transitions, just as it does when the transitions themselves run out. Someone reading the message cannot tell which of the two totals was exhausted, or whether many small charges or one huge charge did it. A refused derivative charge should say in its message that derivative work hit the limit, how many units were already used and how many more were requested. The limit name, observed value and allowed value must stay as they are, and so must the text of transition refusals.

The meter keeps two totals, one for derivative work and one for transitions, and `charge_counter` serves both. It holds each total separately to `work.limits.max_pattern_transitions`, and when a charge would pass that limit it builds the error with the fixed name `"max_pattern_transitions"`, the would-be total `next` and the limit. Nothing in that call depends on which total was being charged, so the two refusals look the same.

For a transition refusal the wording is fine, because the limit's name describes the work that ran out. For a derivative refusal it misleads: the reader goes looking for too many transitions when the cost lies in computing derivatives. The observed value does not help either, because it is the sum of what was used and what was requested. Derivative charges come both as single units and as larger computed amounts, such as the cost of flattening a union, so the same sum can mean a long accumulation or one very large step.

Take a limit of 200000, a derivative total of 199990 and a charge of 25. Today the message is "native datatype resource limit exceeded: max_pattern_transitions", with 200015 observed and 200000 allowed. With the new code the same text is followed by " (derivative work: 199990 units used, 25 more requested)", and the observed and allowed values are unchanged. If instead the total is 100 and a single charge of 300000 arrives, the suffix reads "derivative work: 100 units used, 300000 more requested", which points straight at one expensive step.

I considered giving derivative work its own limit name, but that would change the `limit` field, which code handling the error probably relies on, and it would name a setting that does not exist in `XsdRegexLimits`. Both totals really are governed by `max_pattern_transitions`, so that is still the correct limit to report and the one whose value matters. The missing information is an explanation for a person, and the message is the right place for it. I append to the message that `datatype_resource_limit_error` produces rather than composing a new one, so the common opening keeps a single source.

`charge_counter` already receives one text per total, the overflow message. Passing a second `const char*` beside it would work, but two adjacent parameters of the same type are easy to swap without the compiler noticing. A small `CounterTexts` record holds both texts for a total, with one constant for derivatives and one for transitions. Comparing the address of `counter` with `work.derivative_counter` inside the function would avoid the parameter, but it would hide the distinction in a place where nobody expects it. The transition constant leaves `spent_on` null, and that is what keeps transition refusals exactly as they read today.

The arithmetic needs a little care. The new helper computes the observed value as `used + n`, which is safe because `charge_counter` has already returned the overflow error if that sum does not fit in 64 bits. The overflow messages themselves keep their wording and are still checked first. Building the suffix allocates, but only on the refusal path, where the error already carries a string message, so an accepted charge does no extra work beyond passing a reference instead of a pointer.

The order of events in a charge also stays put. The refusal is still returned before `counter = next`, so the total is unchanged by a refused charge, and the number of units used in the message is the value the counter still holds afterwards. A refusal still returns ahead of `poll_step`, so it causes no additional poll. Anything that compares the full message of a derivative refusal for equality would notice the suffix, so such comparisons have to be checked; those that read `limit`, `observed` and `allowed` get the same values.

A test should set a small limit, say 10, charge 8 derivative units and then request 5. The second charge should fail with limit `max_pattern_transitions`, 13 observed, 10 allowed, and a message ending in "(derivative work: 8 units used, 5 more requested)". The same sequence on transitions should give the same three fields and a message without any suffix. Charging exactly up to 10 should still succeed on either total, since only a sum above the limit is refused.

@@ -1,6 +1,8 @@
 // Pattern work meter: charges are checked before the work they admit, and the
 // poll counter keeps its remainder so a large charge polls once, not k times.
 #include "datatypes/xsd_regex/work.hpp"
+
+#include <string>
 
 namespace tarnwick::datatypes::xsd_regex {
 
@@ -24,14 +26,36 @@
     return {};
 }
 
-DatatypeStatus charge_counter(PatternWork& work, uint64_t& counter, uint64_t n, const char* overflow) {
+// What the errors of one total say. `spent_on` names the work in a refusal where the name of the
+// limit alone would mislead; it is null where that name already fits.
+struct CounterTexts {
+    const char* overflow;
+    const char* spent_on;
+};
+
+constexpr CounterTexts kDerivativeTexts{"XSD regex derivative work counter overflow", "derivative work"};
+constexpr CounterTexts kTransitionTexts{"XSD regex transition counter overflow", nullptr};
+
+// The error of a charge of `n` refused at a total of `used`; the caller has checked that their sum
+// does not overflow. The limit and its numbers are the same for both totals, only the message
+// tells them apart.
+DatatypeError refused_charge_error(const CounterTexts& texts, uint64_t used, uint64_t n, uint64_t allowed) {
+    DatatypeError error = datatype_resource_limit_error("max_pattern_transitions", used + n, allowed);
+    if (texts.spent_on == nullptr) return error;
+    error.message += " (";
+    error.message += texts.spent_on;
+    error.message += ": " + std::to_string(used) + " units used, ";
+    error.message += std::to_string(n) + " more requested)";
+    return error;
+}
+
+DatatypeStatus charge_counter(PatternWork& work, uint64_t& counter, uint64_t n, const CounterTexts& texts) {
     uint64_t next;
-    if (__builtin_add_overflow(counter, n, &next)) return common::fail(datatype_invalid_error(overflow));
+    if (__builtin_add_overflow(counter, n, &next)) return common::fail(datatype_invalid_error(texts.overflow));
     // Both totals are held to this same limit, each on its own. A refused charge leaves its total
     // unchanged, but a charge whose poll fails has already been counted.
     if (next > work.limits.max_pattern_transitions)
-        return common::fail(
-            datatype_resource_limit_error("max_pattern_transitions", next, work.limits.max_pattern_transitions));
+        return common::fail(refused_charge_error(texts, counter, n, work.limits.max_pattern_transitions));
     counter = next;
     if (n == 0) return {};
     return poll_step(work, n);
@@ -63,13 +87,13 @@
 DatatypeStatus charge_derivative_work(PatternWork& work) { return charge_derivative_work_units(work, 1); }
 
 DatatypeStatus charge_derivative_work_units(PatternWork& work, uint64_t n) {
-    return charge_counter(work, work.derivative_counter, n, "XSD regex derivative work counter overflow");
+    return charge_counter(work, work.derivative_counter, n, kDerivativeTexts);
 }
 
 DatatypeStatus charge_pattern_transition(PatternWork& work) { return charge_pattern_transitions(work, 1); }
 
 DatatypeStatus charge_pattern_transitions(PatternWork& work, uint64_t n) {
-    return charge_counter(work, work.transition_counter, n, "XSD regex transition counter overflow");
+    return charge_counter(work, work.transition_counter, n, kTransitionTexts);
 }
 
 DatatypeStatus check_pattern_state_count(PatternWork& work, uint64_t n) {
